When a test fails, the database it worked on is gone before anyone can look at it: the SQLite file goes with its temporary folder, and the PostgreSQL scratch database is dropped at exit. A developer should be able to set the environment variable CRM_TEST_KEEP to `failed`, to keep the database of a test that has failed by the time its fixture is destroyed, or to `all`, to keep every fixture's database. The log should say where a kept database is, and later tests must not overwrite it. Any other non-empty value should be refused. Without the variable, runs behave as today.

The fixture is thorough about cleaning up. `TestDatabase` has a defaulted destructor, so its temporary folder disappears with it, and the SQLite file `crm.db` goes along. On PostgreSQL, `~PostgresScratch` drops the database when the process ends. That suits a passing run, but after a failure the rows that would explain it no longer exist, and the developer has to set a breakpoint or add debug output to see them.

PostgreSQL has a second obstacle. All fixtures of a process get the same name from `scratch().name()`, and the `TestDatabase` constructor calls `data::dropTables` and then `data::createTables` on whatever it is given. Even if the final drop were skipped, the database would only hold what the last fixture left there. Keeping the database of a particular test therefore means that later fixtures must work in another one.

The switch has to be an environment variable. The suite is already steered through `CRM_TEST_PG` and `CRM_TEST_BACKENDS`, and a constructor argument would force every test class to forward it. `CRM_TEST_KEEP` takes two values because there are two situations. `failed` is for hunting a failure in a full run, and `all` is for looking at what a passing test writes.

For `failed`, the natural moment to decide is the destructor, using `QTest::currentTestFailed()`. A fixture that is a local variable in a test function is destroyed after the failing check has returned, and one that is reset in `cleanup()` is destroyed while the result still stands. A fixture that is only replaced in the next test's `init()` comes too late, because Qt Test has cleared the result by then. I accept that limit and write it into the comment on the mode, since such a class can still be run with `all`.

For `all`, the decision is known from the start, so I make it at the end of the constructor. The practical benefit is the log: Qt Test prefixes a message with the running test, so announcing the database at construction ties it to the right test even if the fixture is destroyed later. Doing it after the tables and start rows exist also means that a half-built database is never announced as kept.

For PostgreSQL I considered copying the scratch database with `CREATE DATABASE ... TEMPLATE` when a test fails. That needs the source to have no other sessions, and at that moment the fixture's own connection and perhaps others from `connect()` are still open. Giving the fixture a database of its own from the beginning avoids the problem.

Marking the shared database as kept and moving on to a fresh one afterwards is not enough either. With `m_db = std::make_unique<TestDatabase>(...)`, the new fixture is built before the old one is destroyed, so it would already have dropped the old tables. Hence, while the option is on, `acquire()` hands out a database that no other fixture holds. When the mode is `failed` and the test has passed, `release()` puts the name on an idle list, and the next fixture takes it from there. The number of databases on the server therefore follows the failures and the fixtures alive at once, not the number of tests.

Without the option, sharing must remain exactly as it is, including the case of two fixtures alive at the same time. `shared()` creates one database on first use and returns that name every time. Creation moves from the `PostgresScratch` constructor into `create()`, but the same two statements still run when the first PostgreSQL fixture asks for a name, and the first database still gets the plain `m_name`.

Take a binary whose `m_name` is `lumora_tst_orders_4711`, run on PostgreSQL, with a second test that fails and a third that passes. At present all three work in `lumora_tst_orders_4711`, the third wipes what the second left, and the database is dropped at exit. With `CRM_TEST_KEEP=failed`, and fixtures destroyed at the end of their tests, the first test uses that database and releases it. The second takes the same name, fails and keeps it, and the third gets `lumora_tst_orders_4711_2`. At exit only the `_2` database is dropped, and the log has named the other one together with its host.

On SQLite each fixture already has a folder of its own, so `setAutoRemove(false)` is enough, and the message gives the full path of `crm.db`. For PostgreSQL I let the folder go as usual. The data is on the server, and the `Connect.udl` in that folder can contain the password from `CRM_TEST_PG`, which has no reason to outlive the run. The developer already knows how to reach that server.

A mistyped value deserves a loud answer. If `CRM_TEST_KEEP=fail` were treated as unset, the developer would wait for a whole run and find nothing kept. `keepMode()` therefore throws `data::Error` naming the two accepted values, as the constructor already does when it cannot create the SQLite file. An empty or blank value counts as unset.

That throw must not come from a destructor. `keepMode()` stores its result in a function-local static, and every constructor that completes has called it. By the time `~TestDatabase` runs, the value is cached and cannot throw. If a constructor fails after acquiring a PostgreSQL database, the name is still in `m_databases`, so it is dropped at exit like any other that nobody kept.

The exit path now has a list to work through. I keep the `try` inside the loop, so that one refused drop does not leave the remaining databases behind, and errors still cannot leave the destructor. Kept databases are no longer in the list and have to be dropped by hand. One caveat is that `create()` still begins with `DROP DATABASE IF EXISTS`, so a later process of the same binary that happens to get the same process id would replace a kept one. That is rare enough for a debugging aid, and clearing leftovers remains worthwhile.

Since a test that fails on purpose does not belong in the suite, I would check this by hand. One temporary failing check per backend should show that the named database exists after the run and holds that test's rows, and that a later test did not touch it. A run without the variable should leave nothing behind on either backend. The messages use `qInfo` rather than `qWarning`, so that a test which treats warnings as failures is not upset by the option.

@@ -4,6 +4,10 @@
  * that file, so all of them reach the same database. For PostgreSQL one scratch database per
  * process is created on first use and dropped at exit, and each fixture drops and recreates the
  * program's tables inside it.
+ *
+ * CRM_TEST_KEEP leaves databases behind for inspection: "failed" those of failed tests, "all"
+ * every one. While it is set, PostgreSQL fixtures do not share the scratch database: each holds
+ * one of its own, and those not kept are used again by later fixtures and dropped at exit.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +15,7 @@
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -53,7 +58,30 @@
     return link;
 }
 
-// One throw-away database per test process, dropped when it ends.
+// Which databases outlive their fixture. Failed covers a test that has failed by the time its
+// fixture is destroyed, at the end of the test function or in cleanup(); a fixture that is only
+// replaced in the next init() is too late for it and needs All.
+enum class Keep { Nothing, Failed, All };
+
+// Reads CRM_TEST_KEEP once. Throws data::Error for an unknown value, so that a typing mistake does
+// not show only after a whole run that kept nothing.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString wanted = qEnvironmentVariable("CRM_TEST_KEEP").trimmed();
+        if (wanted.isEmpty())
+            return Keep::Nothing;
+        if (wanted == QLatin1String("failed"))
+            return Keep::Failed;
+        if (wanted == QLatin1String("all"))
+            return Keep::All;
+        throw data::Error(QStringLiteral("CRM_TEST_KEEP must be \"failed\" or \"all\", not \"%1\"").arg(wanted));
+    }();
+    return mode;
+}
+
+// The throw-away databases of this test process, dropped when it ends unless they are kept: one
+// that all fixtures share or, while CRM_TEST_KEEP is set, one for each fixture alive.
 class PostgresScratch
 {
 public:
@@ -68,23 +96,44 @@
                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower())
                      .arg(QCoreApplication::applicationPid());
         m_name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    }
+    ~PostgresScratch()
+    {
+        // Runs during static destruction; errors are swallowed so a failed drop cannot escape the
+        // destructor and terminate the process, nor keep the other databases from being dropped.
+        while (!m_databases.isEmpty()) {
+            const QString name = m_databases.takeFirst();
+            try {
+                run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+            } catch (...) {
+            }
+        }
+    }
+
+    // The one database of a run that keeps nothing, created on first use.
+    QString shared() { return m_databases.isEmpty() ? create() : m_databases.constFirst(); }
+    // A database that no other fixture holds: a released one, or else a new one.
+    QString acquire() { return m_idle.isEmpty() ? create() : m_idle.takeLast(); }
+    // Hands an acquired database back for the next fixture.
+    void release(const QString &name) { m_idle.append(name); }
+    // Leaves an acquired database on the server; no later fixture gets it.
+    void keep(const QString &name) { m_databases.removeOne(name); }
+
+private:
+    QString create()
+    {
+        QString name = m_name;
+        if (m_created > 0)
+            name += QStringLiteral("_%1").arg(m_created + 1);
         // A leftover database of the same name is dropped first; template0 lets the UTF8 encoding
         // be chosen whatever the default template uses.
-        run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name));
-        run(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
-    }
-    ~PostgresScratch()
-    {
-        // Runs during static destruction; errors are swallowed so a failed drop cannot escape the
-        // destructor and terminate the process.
-        try {
-            run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
-        } catch (...) {
-        }
-    }
-    const QString &name() const { return m_name; }
-
-private:
+        run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        run(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        ++m_created;
+        m_databases.append(name);
+        return name;
+    }
+
     // Each statement opens its own connection to the maintenance database (conninfo dbname, by
     // default postgres), since PostgreSQL cannot create or drop the database a session is
     // connected to.
@@ -97,7 +146,10 @@
     }
 
     QString m_maintenance;
-    QString m_name;
+    QString m_name; // of the first database; later ones append their number
+    QStringList m_databases; // to be dropped at exit
+    QStringList m_idle; // those of m_databases that were released
+    int m_created = 0;
 };
 
 // Function-local static: created only when a PostgreSQL fixture first asks for it, destroyed with
@@ -106,6 +158,21 @@
 {
     static PostgresScratch database;
     return database;
+}
+
+// Leaves a fixture's database behind and logs where it is. The folder of a PostgreSQL fixture is
+// still removed: its Connect.udl may hold the password, and the data is on the server.
+void keepDatabase(const data::DataLink &link, QTemporaryDir &folder)
+{
+    if (link.isFileDatabase()) {
+        folder.setAutoRemove(false);
+        qInfo("keeping the SQLite database %s",
+              qPrintable(QDir::toNativeSeparators(folder.filePath(link.dataSource))));
+    } else {
+        scratch().keep(link.initialCatalog);
+        qInfo("keeping the PostgreSQL database %s on %s", qPrintable(link.initialCatalog),
+              qPrintable(link.dataSource));
+    }
 }
 
 } // namespace
@@ -125,7 +192,7 @@
         if (!file.open(QIODevice::WriteOnly))
             throw data::Error(QStringLiteral("cannot create the test database file"));
     } else {
-        m_link = postgresLink(scratch().name());
+        m_link = postgresLink(keepMode() == Keep::Nothing ? scratch().shared() : scratch().acquire());
     }
     m_link.writeFile(m_folder.filePath(QStringLiteral("Connect.udl")));
 
@@ -138,9 +205,21 @@
     data::createTables(*m_admin);
     if (startRows)
         data::insertStartRows(*m_admin, QStringLiteral("admin"), QString());
-}
-
-TestDatabase::~TestDatabase() = default;
+    // Done here rather than in the destructor, so that the log names the test it belongs to.
+    if (keepMode() == Keep::All)
+        keepDatabase(m_link, m_folder);
+}
+
+TestDatabase::~TestDatabase()
+{
+    // The constructor has called keepMode(), so its value is cached and it cannot throw here.
+    if (keepMode() != Keep::Failed)
+        return;
+    if (QTest::currentTestFailed())
+        keepDatabase(m_link, m_folder);
+    else if (m_backend == Backend::Postgres)
+        scratch().release(m_link.initialCatalog);
+}
 
 std::unique_ptr<data::Connection> TestDatabase::connect() const
 {
